Eight section readers of the .edf form each open their section, read its record count and check that count with their own copy of the same code. The small differences between sections, such as which are optional, which carry a skip mark and which are read only in base mode, are buried in those copies, and the list entry limit is a bare 280. Please bring the description of these sections together and state the opening and count rules once, so that a new section cannot miss a check. Results, stored values and view lines must stay exactly as they are.

Each of the eight readers that goes through Open starts in nearly the same way. It declares b and be, passes two tags, an optional skip mark and a required flag to Open, builds a cursor with fields f{b, re}, takes a number, tests f.ok, and then compares the number with a limit before calling Section_limit_fail. Only the tags, the skip mark, the required flag, the name of the count and the limit differ. Everything else is repeated text that has to be kept in step by hand.

The repetition matters because the count check is what makes the record loop safe to enter. If a future reader forgets the f.ok test, it accepts the 0 that a failed read gives as an empty section. If it forgets the upper bound, it walks through more records than the format allows. Today nothing but careful copying prevents either mistake, and I want the usual way of opening a section to include both tests.

The second awkwardness is that the differences between sections are hard to find. Two optional sections return with the line that tests o != 1 || mode != PARSE_BASE and then maps everything except PARSE_FAIL to 0, and the booleanize reader has that same line after an extra one that clears present. To learn that these three are read only in base mode, one has to decode that condition three times. The required flag is likewise an unlabelled true or false in the middle of an argument list.

I therefore want to separate what a section is from how it is opened. A small section_def holds the two tags, the skip mark, whether the section is required, whether it is read only in base mode, the name of its count and the highest count. One constant per section sits right above Open, so the eight sections can be compared side by side. The readers keep only what is particular to them, namely what their records contain.

Open then takes such a definition and fills an open_section, which carries the cursor, the position right after the end tag, and the count. Its return values stay 1, 0 and 128, because the readers already branch on them. Open_counted calls Open and, when that gives 1, reads the count through Read_count. Five of the readers want exactly this and nothing in between, so I make it the plain case: groups, parameters, alarms, text lists and offsets. The second alarm section makes it six.

Two readers do not fit the plain case, and I prefer to leave them visibly different instead of adding switches. The XML reader returns 0 in user mode when the section is present, before it reads any count, while a missing section without the skip mark sets xml_count to 0. If the count were read first, a user range with a broken XML count would start to fail. So this reader calls Open, handles its own cases, and only then calls Read_count.

The booleanize reader is the other exception, because value1 and value2 stand ahead of the number of codes. It also calls Open first and Read_count after those two fields. The cursor latches a failed read, so if value2 is missing, the count read also fails and the reader returns PARSE_FAIL, just as it does now. The clearing of present keeps its own mode test, since Open now gives 0 for this section in every mode other than base, and present must not be touched there.

The base-only rule moves into Open, directly after the test for a null range. At present those readers search for the tags first and throw the result away when the mode is not PARSE_BASE. A null range gives 128 in both versions. With a valid range outside base mode, a missing section gives 0 today because the section is optional, and a present one gives 0 because of the mode. Returning 0 before the search is therefore the same answer with less work.

The alarm reader needs one more piece, the optional block behind <ALARM_EXPANDED_SUPPORT>. Its search runs from the cursor, after the first count, to the end of the section, which is why open_section keeps body_end. The total m is a count like any other, so it goes through Read_count with its own name, "expanded alarm count", and DEV_ALARMS as the limit. When the block is absent, m keeps the value of n as before.

As an example, take a base parameter section whose count field is 301. The present lines read n = 301, find f.ok true, see that 301 is above DEV_PARMS, which is 300, and return 128 after the view line "parameter count 301 above 300". With the new lines, Open_counted passes the same name and limit to Read_count, which produces the same line and the same 128. The reader returns before it stores param_count, also as now. A count of 300 is accepted by both.

The text list limit is the one value whose spelling changes. The reader has 280 written twice in one statement, without a reason. DEV_LISTS is 40 and DEV_LANG_COLUMNS is 7, and the reader's own comment says that a list can appear once for each language column, so the product 280 is very probably where the number comes from. I write it as that product. A count of 281 still gives "list entry count 281 above 280", and 280 still passes.

I considered going further and moving the check of each record's own number, such as g in the group reader, into the cursor as well. That would change the index arithmetic in every loop body, which is a different concern from opening a section, and it would make this rewrite harder to check. I also considered a single generic reader driven by a table of fields, but the parameter record changes its shape with the mode and scales fractions late, so such a table would be harder to read than the code. Both stay out.

Nothing outside the file needs to follow. The new types, constants and helpers live in the unnamed namespace, and the signatures of the eight readers stay as they are. Section_limit_fail and Tag_after, which the device-specific reader also uses, keep their behaviour. The comments that describe the skip mark and the search range remain true, so they stay in Open, while the remark about missing sections in the second alarm reader gives way to the required and base_only members, which say the same for every section.

Tests should pin down the equivalence at the points where the paths differ. For each section that means a count at the limit, one above it, a negative one and an unreadable one, with both the return value and the view line checked. Beyond that, I would check that a base-only section in modification mode gives 0 and stores nothing. I would also check that a user range with an XML section gives 0 even when its count is bad, that booleanize data missing from the base clears present, and that an expanded alarm count of 501 fails with its own name in the line.

@@ -70,22 +70,83 @@
 // A mark counts wherever it stands in the range, also as its last word.
 bool Has(const char* from, const char* to, const char* tag) { return Find_tag_end(from, to, tag); }
 
-// Opens a section: 1 read on from *body, 0 skipped or optional and missing,
-// 128 failed.
-int Open(const char* rs, const char* re, int mode, const char* start_tag, const char* end_tag,
-         const char* mod_tag, bool required, const char** body, const char** body_end) {
+// How one section is marked in the text and how many records it may hold.
+struct section_def {
+  const char* start_tag;
+  const char* end_tag;
+  const char* mod_tag;     // the skip mark of later ranges; null: the section has none
+  bool required;           // the reader fails when the section is missing
+  bool base_only;          // outside base mode the section is left unread
+  const char* count_name;  // names the count in the view line of a passed limit
+  int limit;               // the highest record count
+};
+
+constexpr section_def GROUP_SECTION = {
+    "<GROUPTEXT_SECTION_START>", "<GROUPTEXT_SECTION_END>", "<NO_GROUP_MOD>", true, false,
+    "group count", DIM_GROUP};
+constexpr section_def PARAMETER_SECTION = {
+    "<PARAMETER_SECTION_START>", "<PARAMETER_SECTION_END>", "<NO_PARAMETER_MOD>", true, false,
+    "parameter count", DEV_PARMS};
+constexpr section_def XML_SECTION = {
+    "<XMLNAME_SECTION_START>", "<XMLNAME_SECTION_END>", "<NO_XMLNAME_MOD>", false, false,
+    "XML name count", DEV_XML};
+constexpr section_def ALARM_SECTION = {
+    "<ALARM_SECTION_START>", "<ALARM_SECTION_END>", "<NO_ALARM_MOD>", true, false,
+    "alarm count", DEV_ALARMS};
+constexpr section_def ALARM_AB_SECTION = {
+    "<ALARM_SECTION_Mirex_START>", "<ALARM_SECTION_Mirex_END>", nullptr, false, true,
+    "Mirex alarm count", DEV_ALARMS};
+constexpr section_def OFFSET_SECTION = {
+    "<SP_IO_FUNC1_SECTION_START>", "<SP_IO_FUNC1_SECTION_END>", nullptr, false, true,
+    "offset count", DEV_PARMS};
+constexpr section_def BOOL_SECTION = {
+    "<SP_IO_FUNC2_SECTION_START>", "<SP_IO_FUNC2_SECTION_END>", nullptr, false, true,
+    "booleanize codes", DEV_BOOL_CODES};
+// Each list may appear once for each language column.
+constexpr section_def LIST_SECTION = {
+    "<DYN_LIST_START>", "<DYN_LIST_END>", "<NO_DYNLIST_MOD>", true, false,
+    "list entry count", DEV_LISTS * DEV_LANG_COLUMNS};
+
+// A section found in the text.
+struct open_section {
+  fields f{nullptr, nullptr};      // reads on right after the start tag
+  const char* body_end = nullptr;  // right after the end tag
+  int32_t count = 0;               // the record count, once it is read
+};
+
+// Opens a section: 1 read on from sec->f, 0 skipped, left unread or optional
+// and missing, 128 failed.
+int Open(const section_def& def, const char* rs, const char* re, int mode, open_section* sec) {
   if (!rs || !re) return PARSE_FAIL;
+  if (def.base_only && mode != PARSE_BASE) return 0;
   // Only modification and user ranges can carry the skip mark, and it wins over a section that is
   // present as well.
-  if (mode != PARSE_BASE && mod_tag && Has(rs, re, mod_tag)) return 0;
+  if (mode != PARSE_BASE && def.mod_tag && Has(rs, re, def.mod_tag)) return 0;
   // The tags are sought from rs up to the end of the whole text; re bounds only the skip mark here
   // and, later, the fields the readers take.
   const char* text_end = device_text_end ? device_text_end : re;
-  *body = Tag_after(rs, text_end, start_tag);
-  *body_end = Tag_after(rs, text_end, end_tag);
+  const char* body = Tag_after(rs, text_end, def.start_tag);
+  sec->body_end = Tag_after(rs, text_end, def.end_tag);
   // One tag without the other counts as a missing section.
-  if (!*body || !*body_end) return required ? PARSE_FAIL : 0;
+  if (!body || !sec->body_end) return def.required ? PARSE_FAIL : 0;
+  sec->f = fields(body, re);
   return 1;
+}
+
+// Takes a record count from f into *n: 0 when it lies in 0..limit, else 128.
+int Read_count(fields& f, const char* what, int limit, int32_t* n) {
+  *n = f.Num();
+  if (!f.ok) return PARSE_FAIL;
+  if (*n < 0 || *n > limit) return Section_limit_fail(what, *n, limit);
+  return 0;
+}
+
+// Opens a section that begins with its record count; results as Open.
+int Open_counted(const section_def& def, const char* rs, const char* re, int mode,
+                 open_section* sec) {
+  const int o = Open(def, rs, re, mode, sec);
+  if (o != 1) return o;
+  return Read_count(sec->f, def.count_name, def.limit, &sec->count) ? PARSE_FAIL : 1;
 }
 
 // Seven language columns into dst (max characters): column 0 then the
@@ -136,17 +197,14 @@
 int Parse_basic_info(int, const char*, const char*) { return 0; }
 
 int Parse_group_texts(int slot, const char* rs, const char* re, int mode) {
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<GROUPTEXT_SECTION_START>", "<GROUPTEXT_SECTION_END>",
-                     "<NO_GROUP_MOD>", true, &b, &be);
-  if (o != 1) return o;
-  device_desc_slot& s = device_slots[slot];
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
+  open_section sec;
+  const int o = Open_counted(GROUP_SECTION, rs, re, mode, &sec);
+  if (o != 1) return o;
+  device_desc_slot& s = device_slots[slot];
+  fields& f = sec.f;
   // n is the number of records that follow, not the highest group number; each record names its
   // own group, so a modification may list just a few, in any order.
-  if (n < 0 || n > DIM_GROUP) return Section_limit_fail("group count", n, DIM_GROUP);
+  const int32_t n = sec.count;
   // Modifications change entries of the base description but leave its count as it is.
   if (mode == PARSE_BASE) s.group_count = static_cast<uint16_t>(n);
   for (int r = 0; r < n; ++r) {
@@ -163,15 +221,12 @@
 }
 
 int Parse_parameters(int slot, const char* rs, const char* re, int mode) {
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<PARAMETER_SECTION_START>", "<PARAMETER_SECTION_END>",
-                     "<NO_PARAMETER_MOD>", true, &b, &be);
-  if (o != 1) return o;
-  device_desc_slot& s = device_slots[slot];
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > DEV_PARMS) return Section_limit_fail("parameter count", n, DEV_PARMS);
+  open_section sec;
+  const int o = Open_counted(PARAMETER_SECTION, rs, re, mode, &sec);
+  if (o != 1) return o;
+  device_desc_slot& s = device_slots[slot];
+  fields& f = sec.f;
+  const int32_t n = sec.count;
   if (mode == PARSE_BASE) s.param_count = static_cast<uint16_t>(n);
   const bool user = mode == PARSE_USER;
   for (int r = 0; r < n; ++r) {
@@ -260,9 +315,8 @@
 
 int Parse_xml_names(int slot, const char* rs, const char* re, int mode) {
   device_desc_slot& s = device_slots[slot];
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<XMLNAME_SECTION_START>", "<XMLNAME_SECTION_END>",
-                     "<NO_XMLNAME_MOD>", false, &b, &be);
+  open_section sec;
+  const int o = Open(XML_SECTION, rs, re, mode, &sec);
   if (o == PARSE_FAIL) return o;
   if (o == 0) {
     // Only the skip mark keeps the names already in the slot. A base without the section, or a
@@ -271,10 +325,9 @@
     return 0;
   }
   if (mode == PARSE_USER) return 0;
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > DEV_XML) return Section_limit_fail("XML name count", n, DEV_XML);
+  fields& f = sec.f;
+  if (Read_count(f, XML_SECTION.count_name, XML_SECTION.limit, &sec.count)) return PARSE_FAIL;
+  const int32_t n = sec.count;
   // A modification replaces the whole list instead of patching it. Without the clearing, an empty
   // text column would show the text of the old entry at the same position.
   if (mode == PARSE_MOD && s.xml_count) memset(s.xml, 0, sizeof s.xml);
@@ -300,25 +353,18 @@
 }
 
 int Parse_alarms(int slot, const char* rs, const char* re, int mode) {
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<ALARM_SECTION_START>", "<ALARM_SECTION_END>", "<NO_ALARM_MOD>",
-                     true, &b, &be);
-  if (o != 1) return o;
-  device_desc_slot& s = device_slots[slot];
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > DEV_ALARMS) return Section_limit_fail("alarm count", n, DEV_ALARMS);
+  open_section sec;
+  const int o = Open_counted(ALARM_SECTION, rs, re, mode, &sec);
+  if (o != 1) return o;
+  device_desc_slot& s = device_slots[slot];
+  fields& f = sec.f;
+  const int32_t n = sec.count;
   int32_t m = n;
   // An optional second block inside the section continues the list. Its count m is the new total,
   // not the number of extra records.
-  const char* exp = Tag_after(f.p, be, "<ALARM_EXPANDED_SUPPORT>");
+  const char* exp = Tag_after(f.p, sec.body_end, "<ALARM_EXPANDED_SUPPORT>");
   fields x{exp, re};
-  if (exp) {
-    m = x.Num();
-    if (!x.ok) return PARSE_FAIL;
-    if (m < 0 || m > DEV_ALARMS) return Section_limit_fail("expanded alarm count", m, DEV_ALARMS);
-  }
+  if (exp && Read_count(x, "expanded alarm count", DEV_ALARMS, &m)) return PARSE_FAIL;
   if (mode == PARSE_BASE) s.alarm_count = static_cast<uint16_t>(m);
   const bool user = mode == PARSE_USER;
   // The record index runs on across both cursors: with n = 250 and m = 300, records 0 to 249 come
@@ -340,17 +386,12 @@
 }
 
 int Parse_mirex_alarms(int slot, const char* rs, const char* re, int mode) {
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<ALARM_SECTION_Mirex_START>", "<ALARM_SECTION_Mirex_END>",
-                     nullptr, false, &b, &be);
-  // A missing section is no failure here, and outside base mode a section that is present is left
-  // unread.
-  if (o != 1 || mode != PARSE_BASE) return o == PARSE_FAIL ? o : 0;
-  device_desc_slot& s = device_slots[slot];
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > DEV_ALARMS) return Section_limit_fail("Mirex alarm count", n, DEV_ALARMS);
+  open_section sec;
+  const int o = Open_counted(ALARM_AB_SECTION, rs, re, mode, &sec);
+  if (o != 1) return o;
+  device_desc_slot& s = device_slots[slot];
+  fields& f = sec.f;
+  const int32_t n = sec.count;
   for (int r = 0; r < n; ++r) {
     const int32_t a = f.Num();
     if (!f.ok || a < 1 || a > DEV_ALARMS) return PARSE_FAIL;
@@ -363,15 +404,12 @@
 }
 
 int Parse_io_offsets(int slot, const char* rs, const char* re, int mode) {
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<SP_IO_FUNC1_SECTION_START>", "<SP_IO_FUNC1_SECTION_END>",
-                     nullptr, false, &b, &be);
-  if (o != 1 || mode != PARSE_BASE) return o == PARSE_FAIL ? o : 0;
-  device_desc_slot& s = device_slots[slot];
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > DEV_PARMS) return Section_limit_fail("offset count", n, DEV_PARMS);
+  open_section sec;
+  const int o = Open_counted(OFFSET_SECTION, rs, re, mode, &sec);
+  if (o != 1) return o;
+  device_desc_slot& s = device_slots[slot];
+  fields& f = sec.f;
+  const int32_t n = sec.count;
   for (int r = 0; r < n; ++r) {
     const int32_t p = f.Num();
     if (!f.ok || p < 1 || p > DEV_PARMS) return PARSE_FAIL;
@@ -385,18 +423,17 @@
 
 int Parse_io_booleanize(int slot, const char* rs, const char* re, int mode) {
   device_desc_slot& s = device_slots[slot];
-  const char *b, *be;
-  const int o = Open(rs, re, mode, "<SP_IO_FUNC2_SECTION_START>", "<SP_IO_FUNC2_SECTION_END>",
-                     nullptr, false, &b, &be);
+  open_section sec;
+  const int o = Open(BOOL_SECTION, rs, re, mode, &sec);
   // Clears what an earlier load into the same slot may have left, as a missing section is valid.
   if (o == 0 && mode == PARSE_BASE) s.bool_info.present = 0;
-  if (o != 1 || mode != PARSE_BASE) return o == PARSE_FAIL ? o : 0;
-  fields f{b, re};
+  if (o != 1) return o;
+  fields& f = sec.f;
+  // Two values stand ahead of the count here.
   s.bool_info.value1 = static_cast<uint16_t>(f.Num());
   s.bool_info.value2 = static_cast<uint16_t>(f.Num());
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > DEV_BOOL_CODES) return Section_limit_fail("booleanize codes", n, DEV_BOOL_CODES);
+  if (Read_count(f, BOOL_SECTION.count_name, BOOL_SECTION.limit, &sec.count)) return PARSE_FAIL;
+  const int32_t n = sec.count;
   s.bool_info.count = static_cast<uint8_t>(n);
   // No test is needed inside the loop: a failed read gives 0 and latches, and the check below
   // catches it before present is set.
@@ -407,15 +444,12 @@
 }
 
 int Parse_dyn_lists(int slot, const char* rs, const char* re, int mode) {
-  const char *b, *be;
-  const int o =
-      Open(rs, re, mode, "<DYN_LIST_START>", "<DYN_LIST_END>", "<NO_DYNLIST_MOD>", true, &b, &be);
-  if (o != 1) return o;
-  device_desc_slot& s = device_slots[slot];
-  fields f{b, re};
-  const int32_t n = f.Num();
-  if (!f.ok) return PARSE_FAIL;
-  if (n < 0 || n > 280) return Section_limit_fail("list entry count", n, 280);
+  open_section sec;
+  const int o = Open_counted(LIST_SECTION, rs, re, mode, &sec);
+  if (o != 1) return o;
+  device_desc_slot& s = device_slots[slot];
+  fields& f = sec.f;
+  const int32_t n = sec.count;
   s.list_entry_count = static_cast<uint16_t>(n);
   const int col = Get_language_index(sram_language);
   const bool user = mode == PARSE_USER;
